When a phone entry's name is already taken, the numbered replacement can exceed the 255 bytes of UTF-8 that a phone file name may hold, so the phone would probably refuse it. Shorten the stem so the replacement fits, wherever number and extension leave room, without splitting a character.

FreeEntryName builds each numbered candidate from everything before split, then " (n)", then the rest of the name. It never looks at the length of the result. A name that is already taken exists on the phone, so it fits the 255-byte limit, but the number adds at least four bytes. A taken name of 252 to 255 bytes therefore always turns into one that is too long. AndroidApps.cpp puts the returned name straight into a phone path, so the failure would probably only appear once the phone is asked to create the file.

I shorten the stem, because the number makes the name unique and the extension tells the phone what the file is. The cut belongs inside the loop, since the number grows from one digit to two and the shortened candidate must itself be checked against taken. Shortening the finished name after the loop could land on an existing entry. The limit counts UTF-8 bytes while the strings are UTF-16, so I need a small byte count; cutUtf8 from the codec works on UTF-8 text and would mean converting back and forth.

Take 251 letters "a" plus ".apk", 255 bytes in total and already taken. Today the answer keeps all 251 letters before " (2).apk" and comes to 259 bytes. With the change the stem keeps 247 letters and the answer is exactly 255 bytes. If that is taken too, " (3).apk" follows with the same stem, and " (10).apk" would leave 246 letters. A short name such as "Notes.apk" still becomes "Notes (2).apk".

Two edge cases need care. Cutting by UTF-16 unit can leave the first half of a surrogate pair, so that half is dropped as well. If the number and extension alone reach 255 bytes, the stem stays whole, because cutting it would gain little or nothing. A free name is still returned as given, whatever its length. Tests should pin the 255-byte case, a second collision on the shortened name, and a stem of emoji cut in the middle of a pair.

@@ -13,6 +13,18 @@
 #include <set>
 
 namespace engine {
+
+// A file name on the phone holds at most 255 bytes of UTF-8.
+static constexpr std::size_t kMaxNameBytes = 255;
+
+// Each half of a surrogate pair counts 2 of the pair's 4 bytes.
+static std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t c : text)
+        size += c < 0x80 ? 1 : (c < 0x800 || (c & 0xF800) == 0xD800) ? 2 : 3;
+    return size;
+}
 
 // The folder bit, like the delete bit, depends on kEntryWritable: flags 0x0007 give 0x17 in
 // "/sdcard" but 0x13 in "/".
@@ -70,8 +82,17 @@
     std::u16string candidate(name);
     for (std::size_t n = 2; taken.contains(compat::foldNoCase(candidate)); ++n) {
         const std::string number = std::to_string(n);
-        candidate = std::u16string(name.substr(0, split)) + u" (" + std::u16string(number.begin(), number.end()) + u")"
+        const std::u16string tail = u" (" + std::u16string(number.begin(), number.end()) + u")"
             + std::u16string(name.substr(split));
+        const std::size_t tailBytes = Utf8Size(tail);
+        std::u16string_view stem = name.substr(0, split);
+        // A tail that fills the name by itself leaves no room to win, so the stem stays whole.
+        while (tailBytes < kMaxNameBytes && Utf8Size(stem) + tailBytes > kMaxNameBytes)
+            stem.remove_suffix(1);
+        // The cut may have left the first half of a surrogate pair.
+        if (!stem.empty() && (stem.back() & 0xFC00) == 0xD800)
+            stem.remove_suffix(1);
+        candidate = std::u16string(stem) + tail;
     }
     return candidate;
 }
